The SpinUp tests check that class 10000 of a class grid is refused, but not that class 9999, the largest allowed, is accepted. Cover both sides of this limit, so that an off-by-one error in the bound cannot go unnoticed.

The comment above the "class 10000" case calls that class "one above the largest", so 9999 must be a valid class. The case itself does not show this. Its elevation grid holds 1000000 at (1,2) and 5 in every other cell with data. With width 100 these give the classes 10000 and 0. If the program wrongly refused 9999 as well, this case would still end with code 1031 and the same message. The square root case of the unit tests does not help either, because its highest class is 4.

The limit needs one case that succeeds and one that stops. For the first I extend the table of units made from class grids, because each row there compares the unit ids, the master cells, the class keys and the first cells. With "classes 1 linear" a value is its own class, so no rounding is involved. The values 9999, 9998 and 0 should give the keys "9999'", "9998'" and "0000'". I include 9998 so that the two highest classes must stay separate units. The scan meets 9999 at (1,2), 9998 at (1,3) and 0 at (2,2), so these cells carry the ids 1, 2 and 3.

For the second I add a broken section whose elevation grid has 999900 at (1,2) and 1000000 at (2,2). Divided by 100, these are exactly the classes 9999 and 10000. The run must pass the first cell and stop at the second with code 1031, and the message must name row=2 and col=2. A bound that is one too low would name (1,2) instead, so the position in the message is what this case pins down.

I keep the existing "class 10000" case, since it covers a stop at the first cell with data. I leave out fractional values just below 10000, because whether the limit is probably applied before or after truncation still has to be checked.

@@ -154,6 +154,15 @@
        {ND, 1, ND, 2, ND, 3, 4, ND, ND},
        {"0004'", "0000'", "0001'", "0003'"},
        {{1, 2}, {2, 1}, {2, 3}, {3, 1}}},
+      // The largest class: 9999 (unit 1) fills the four digits of the key
+      // and stays apart from 9998 (unit 2); 0 is unit 3.
+      {"largest class",
+       "[SpinUp]\n1\n0 1\n1\nclasses 1 linear\n",
+       "0 9999 9998\n9999 0 9998\n0 9998 9999\n",
+       {ND, 1, 2, 1, 3, 2, 3, 2, 1},
+       {ND, 1, 2, ND, 3, ND, ND, ND, ND},
+       {"9999'", "9998'", "0000'"},
+       {{1, 2}, {1, 3}, {2, 2}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -228,6 +237,12 @@
        "error in control file,  error reading HRU defintions ; not found!"},
       {"class grid that does not exist", "[SpinUp]\n1\n0 1\n1\nnowhere 1 linear\n", DEM, 33,
        "Wether nowhere, [nowhere] or nowhere \nwhere found in memory"},
+      // 999900 / 100 = class 9999 at (1,2) is still allowed: the stop names
+      // (2,2) with class 10000.
+      {"class 10000 after class 9999", "[SpinUp]\n1\n0 1\n1\nelevation_model 100 linear\n",
+       "-9999 999900 5\n5 1000000 5\n5 5 5\n", 1031,
+       "Creating HRUs resulted in a re-classify result of 10000 for grid elevation_model at "
+       "row=2 and col=2."},
       // 1000000 / 100 = class 10000, one above the largest.
       {"class 10000", "[SpinUp]\n1\n0 1\n1\nelevation_model 100 linear\n",
        "-9999 1000000 5\n5 5 5\n5 5 5\n", 1031,
